The report catalogue tests compare names, titles and suffixes by position, but the table never says which `Reporte` value belongs at each position. Two kinds could trade places in the list together with their texts and the table would still pass, while code that names a kind directly would get the wrong report. The text lookup is also tried with just two of the suffixes and with no title. Please tie every position to its enumerator, check that titles and suffixes are not accepted as stored names unless they are identical, and cover a few more near misses.

The table behind `losDoceEnSuOrden` has a position, a stored name, a title and a suffix for each of the twelve reports. The test takes `Reportes::todos().at(posicion)`, asks for the three texts of whatever kind comes back, and compares them with the row. Finally it passes the stored name to `desdeTexto` and expects the same kind again. Each of these checks starts from the kind that the list returned, and no row states which enumerator that kind should be.

This leaves a specific mistake undetected. Suppose `todos()` held `Reporte::propList` at position 5 and `Reporte::castList` at position 10, and the functions that return texts had the same two kinds crossed. At position 5 the stored name would still be `castList`, the title `Cast list` and the suffix `cast-list`. If the lookup were crossed in the same way, `desdeTexto` would return `Reporte::propList`, which equals the local `reporte`. The row would pass, although any code that writes `Reporte::castList` would get the prop list.

The enumerators are what the rest of the program is likely to use when it needs one particular report, so the table should state them. I am adding a `tipo` column of type `Reporte` next to `posicion`, and the test compares the kind taken from the list with it before it looks at any text. With the crossed catalogue above, the row at position 5 expects `Reporte::castList`, receives `Reporte::propList` and fails at that comparison. With the catalogue in its proper order, the same row receives `Reporte::castList` and goes on to the texts.

A shorter way would be to compare the kind with `static_cast<Reporte>(posicion)`. I prefer not to do that, because it only ties the list to the numeric values of the enumeration. If somebody reordered the declaration and the list together, the cast would follow along, and only the texts could notice. A literal enumerator in each row states the whole identity in one place: this position, this value, these three texts. The cost is that all twelve rows have to be rewritten, but the table is easier to read as a specification afterwards.

The column needs no extra registration. The second table already has a column of type `std::optional<Reporte>`, so Qt's metatype system accepts that instantiation as it stands, and a plain enumeration is a simpler case of the same thing. The name and type in `addColumn` do have to match the `QFETCH` call, as the comment above the table says, so both use `Reporte` and `tipo`. The order of the values in each row has to follow the order of the columns, so the enumerator comes directly after the number.

The second weakness is in the lookup. The header says that a suffix is not a stored name, but the table for `desdeTexto` tries only `lista-sets` and `cronograma-linea`. A lookup that also accepted `cast-list` would pass today, because no row passes that text to it. Titles are not tried at all, so the same is true of `Cast list`. The first table already holds every suffix and every title, so the natural place for this check is the end of `losDoceEnSuOrden`, after the stored name has been looked up.

The suffix cannot be rejected without a condition. For `stripboard` and `calendario` the suffix and the stored name are the same text, and the line just before requires that text to be found. I therefore test the suffix only when it differs from the stored name, which covers the other ten rows. For `castList`, `desdeTexto` now receives `castList` and must return the kind, then receives `cast-list` and must return an empty optional. For `calendario` the suffix check is skipped, since the text has already been checked as a name.

The title needs no such condition, because no title in the table equals a stored name. The closest case is `Calendario`, which differs from `calendario` only in its first letter. The match is case sensitive, as the existing row for `listasets` shows, so an empty optional is the right expectation there too. I use the title from the row and not the result of `titulo`, so the text being rejected is a fixed literal.

The table for `soloElNombreGuardadoDaUnTipo` remains the place for text that belongs to no kind. I am adding a capital first letter, a trailing space, a position written as text, and `stripboardVer`. The last one is useful because it begins with the complete stored name `stripboard` and is itself the beginning of `stripboardVertical`. A lookup that compared prefixes in either direction would accept it, whereas an exact comparison gives an empty optional. All four follow from the rule that the text must be the stored name itself.

The existing rows for the two suffixes overlap with the new check, but I am keeping them. They have descriptive row names, and a failure there points straight at the lookup. For the rejections I use `QVERIFY` with `has_value()`, since there is no kind to compare with and a comparison against `std::nullopt` would depend on how Qt Test handles that type.

The comment at the top of the file lists what is checked, so it has to mention the enumerator, and the comment above the first table should explain why the column is there. Nothing in the catalogue itself needs to change: `todos()` is declared to follow declaration order, and the enumerators are declared in the same order as the rows. What the tests pin down afterwards is that each position has one value, and that only the stored name of that value leads back to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed catalogue of report kinds through the static functions of Reportes: position,
- * stored name, title and file suffix, plus the lookup from text back to a kind. Qt Test runs each
+ * enumerator, stored name, title and suffix, plus the lookup from text to a kind. Qt Test runs each
  * slot once per row of the function with the same name plus _data, so most expectations live in
  * tables. The last slot has no table and checks a single kind directly.
  */
@@ -19,40 +19,48 @@
 
 private Q_SLOTS:
     // Column names and types must match the QFETCH calls in the test. Position is part of the
-    // contract, so reordering the list fails here even if every text stays the same.
+    // contract, so reordering the list fails here even if every text stays the same. The enumerator
+    // has a column of its own, so two kinds that trade places along with their texts fail too.
     void losDoceEnSuOrden_data()
     {
         QTest::addColumn<int>("posicion");
+        QTest::addColumn<Reporte>("tipo");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("sufijo");
 
-        QTest::newRow("0") << 0 << u"stripboard"_s << u"Stripboard (horizontal)"_s
-                           << u"stripboard"_s;
-        QTest::newRow("1") << 1 << u"stripboardVertical"_s << u"Stripboard vertical"_s
-                           << u"stripboard-vertical"_s;
-        QTest::newRow("2") << 2 << u"hojasBreakdown"_s << u"Hojas de Breakdown"_s
-                           << u"hojas-breakdown"_s;
-        QTest::newRow("3") << 3 << u"calendario"_s << u"Calendario"_s << u"calendario"_s;
-        QTest::newRow("4") << 4 << u"hojasShooting"_s << u"Hojas de Shooting"_s
-                           << u"hojas-shooting"_s;
-        QTest::newRow("5") << 5 << u"castList"_s << u"Cast list"_s << u"cast-list"_s;
-        QTest::newRow("6") << 6 << u"datosReparto"_s << u"Datos del reparto"_s
-                           << u"datos-reparto"_s;
-        QTest::newRow("7") << 7 << u"extrasPorDia"_s << u"Extras por día"_s << u"extras-por-dia"_s;
-        QTest::newRow("8") << 8 << u"listaSets"_s << u"Lista de sets"_s << u"lista-sets"_s;
-        QTest::newRow("9") << 9 << u"listaLocaciones"_s << u"Lista de locaciones"_s
-                           << u"lista-locaciones"_s;
-        QTest::newRow("10") << 10 << u"propList"_s << u"Prop list"_s << u"prop-list"_s;
+        QTest::newRow("0") << 0 << Reporte::stripboard << u"stripboard"_s
+                           << u"Stripboard (horizontal)"_s << u"stripboard"_s;
+        QTest::newRow("1") << 1 << Reporte::stripboardVertical << u"stripboardVertical"_s
+                           << u"Stripboard vertical"_s << u"stripboard-vertical"_s;
+        QTest::newRow("2") << 2 << Reporte::hojasBreakdown << u"hojasBreakdown"_s
+                           << u"Hojas de Breakdown"_s << u"hojas-breakdown"_s;
+        QTest::newRow("3") << 3 << Reporte::calendario << u"calendario"_s << u"Calendario"_s
+                           << u"calendario"_s;
+        QTest::newRow("4") << 4 << Reporte::hojasShooting << u"hojasShooting"_s
+                           << u"Hojas de Shooting"_s << u"hojas-shooting"_s;
+        QTest::newRow("5") << 5 << Reporte::castList << u"castList"_s << u"Cast list"_s
+                           << u"cast-list"_s;
+        QTest::newRow("6") << 6 << Reporte::datosReparto << u"datosReparto"_s
+                           << u"Datos del reparto"_s << u"datos-reparto"_s;
+        QTest::newRow("7") << 7 << Reporte::extrasPorDia << u"extrasPorDia"_s
+                           << u"Extras por día"_s << u"extras-por-dia"_s;
+        QTest::newRow("8") << 8 << Reporte::listaSets << u"listaSets"_s << u"Lista de sets"_s
+                           << u"lista-sets"_s;
+        QTest::newRow("9") << 9 << Reporte::listaLocaciones << u"listaLocaciones"_s
+                           << u"Lista de locaciones"_s << u"lista-locaciones"_s;
+        QTest::newRow("10") << 10 << Reporte::propList << u"propList"_s << u"Prop list"_s
+                            << u"prop-list"_s;
         // The one row whose suffix is more than the stored name in hyphenated lower case:
         // cronograma gives cronograma-linea.
-        QTest::newRow("11") << 11 << u"cronograma"_s << u"Cronograma a una línea"_s
-                            << u"cronograma-linea"_s;
+        QTest::newRow("11") << 11 << Reporte::cronograma << u"cronograma"_s
+                            << u"Cronograma a una línea"_s << u"cronograma-linea"_s;
     }
 
     void losDoceEnSuOrden()
     {
         QFETCH(int, posicion);
+        QFETCH(Reporte, tipo);
         QFETCH(QString, nombre);
         QFETCH(QString, titulo);
         QFETCH(QString, sufijo);
@@ -61,11 +69,17 @@
         // indexed access below.
         QCOMPARE(Reportes::todos().size(), 12);
         const Reporte reporte = Reportes::todos().at(posicion);
+        QCOMPARE(reporte, tipo);
         QCOMPARE(Reportes::rawValue(reporte), nombre);
         QCOMPARE(Reportes::titulo(reporte), titulo);
         QCOMPARE(Reportes::sufijo(reporte), sufijo);
         // The stored name leads back to the same kind.
         QCOMPARE(Reportes::desdeTexto(nombre), reporte);
+        // The other two texts lead nowhere. Where the suffix equals the stored name, the line above
+        // has already required it to be found.
+        if (sufijo != nombre)
+            QVERIFY(!Reportes::desdeTexto(sufijo).has_value());
+        QVERIFY(!Reportes::desdeTexto(titulo).has_value());
     }
 
     // An empty optional means the text names no report. The match is exact: listaSets is found,
@@ -79,6 +93,11 @@
         QTest::newRow("sufijo") << u"lista-sets"_s << std::optional<Reporte>();
         QTest::newRow("otra caja") << u"listasets"_s << std::optional<Reporte>();
         QTest::newRow("sufijo de cronograma") << u"cronograma-linea"_s << std::optional<Reporte>();
+        QTest::newRow("mayúscula inicial") << u"ListaSets"_s << std::optional<Reporte>();
+        QTest::newRow("espacio final") << u"listaSets "_s << std::optional<Reporte>();
+        QTest::newRow("posición") << u"8"_s << std::optional<Reporte>();
+        // Longer than stripboard and shorter than stripboardVertical: a prefix match would take it.
+        QTest::newRow("nombre a medias") << u"stripboardVer"_s << std::optional<Reporte>();
         QTest::newRow("vacío") << QString() << std::optional<Reporte>();
     }
 
